The cell-editor tests for the quick-input dialog repeat themselves. Each test that opens an editor gets a plain widget and casts it on its own. `recordsOneChord` also keeps two variables for one editor, writes out the same Ctrl+Shift+K press three times, and checks only the length of the sequence after its first press. Opening a cell should give the test an editor of the type it expects, and all three presses on the first row should get the same checks. Existing checks must stay, so that a failure still points at the dialog and not at test plumbing.

`openEditor` makes a cell current, asks the view to edit it and returns whatever `indexWidget` gives, typed as `QWidget *`. No test can use that type directly. The text test needs a `QLineEdit`, and the key tests need a `QKeySequenceEdit`. So the comment on the helper hands the cast to the callers, and each of them writes its own `qobject_cast` followed by `QVERIFY`.

The cost is clearest in `recordsOneChord`. It holds `editor` and `keys`, two pointers to the same widget, because the key presses need one and `commit` is given the other. When the test moves on to the second row it has to reassign both, and forgetting one would leave a pointer to the editor of the first row, which has already been closed. The text test has the same pair in `editor` and `line`, although `editor` serves there only as the input of the cast.

I make `openEditor` a member template on the editor type and move the `qobject_cast` inside it. The null result keeps its role: it now means either that the view opened no editor or that the editor is of another type. For the caller this is no loss, because the present code also ends with a null pointer in both cases. Asking for a `QLineEdit` on cell (0, 0), where the key tests expect a `QKeySequenceEdit`, gives null after the cast today and gives null straight from the helper afterwards, and `QVERIFY` stops the test either way.

I leave `QVERIFY` in the tests instead of moving it into the helper. That macro returns only from the function it stands in, so a check inside `openEditor` could not stop the calling test, and the next line would dereference null. The macro also needs a function that returns void, and this one returns a pointer. A separate helper for key cells would be the other obvious option, but it would leave the text test with its own cast, whereas the template covers all four openings with one function.

`commit` needs no new signature. It takes a `QWidget *`, and a `QKeySequenceEdit *` converts to that implicitly, so `commit(keys)` works and `editor` can go. Its body has a cast of its own that does nothing: `itemDelegate()` already returns `QAbstractItemDelegate *`, so the `qobject_cast` to that same type only suggests a doubt that does not exist. A plain declaration says the same thing, and the two signals are still emitted in the same order, commit before close.

The other repetition is in the presses. Each one names a key and its modifiers for `keyClick`, and the two checks that compare the sequence spell the chord again as a `QKeySequence`. Nothing ties the two spellings together, so changing one without the other would produce a failure that has nothing to do with the dialog. Qt 6 has `QKeyCombination` for exactly this value, and the program already builds against Qt 6, since `PnDialog` overrides `nativeEvent` with `qintptr`. A small `pressChord` takes such a value and splits it for `keyClick`, and the same value builds the expected `QKeySequence`.

With that, the three presses on the first row become a loop over Ctrl+Shift+K, Ctrl+J and Ctrl+Shift+K again. I keep the loop in the test body, so that a failing `QCOMPARE` still ends the test there and then. Each round checks that the count is 1 and that the sequence equals the chord just pressed. Equality with a one-chord sequence already implies the count, but the count check exists today and I do not want to drop it. It also reports an appended chord in the plainest way, as 2 against 1.

This tightens the first press. Suppose the editor recorded Ctrl+K for the first press of Ctrl+Shift+K. Today the only check at that point is `count()`, which is 1, so the test moves on, and the mistake shows only if a later press repeats it. In the loop the first round compares Ctrl+K with Ctrl+Shift+K and fails at once. For the second press nothing changes in substance: an editor that appended would hold "Ctrl+Shift+K, Ctrl+J", and both versions reject it. The stricter first check should hold with the dialog as it stands, because the third press already expects the same result from the same keys.

One drawback of the loop is that a failure gives the same line number for all three rounds. I accept that, because the first and third rounds use the same chord and the second is the only one with Ctrl+J, and a debugger settles the rest. The order still matters and has to stay visible, so the comment above the loop explains why a second chord follows the first and what a plain `QKeySequenceEdit` would hold at that point.

What the tests pin about the stored data does not move. The model cell must still read "Ctrl+Shift+K" after the commit, and I leave that as literal text instead of deriving it from the chord, because the portable text is what the book keeps. The second row still records the same chord, and both rows are still compared with what a reopened book returns. In `keyTextLoadsIntoTheEditor` only the way the editor is obtained changes, and its comparison with `loaded` stays as it is.

@@ -70,15 +70,22 @@
         QVERIFY(m_book->insertQuickInput(&row));
     }
 
-    // Returns the editor that the view has open on the cell, or null if it opened none. The cell
-    // is made current first, as a user's click would do. Callers cast the result and check it
-    // before use.
-    QWidget *openEditor(int row, int column)
+    // Returns the editor that the view has open on the cell, or null if it opened none or one of
+    // another type than Editor. The cell is made current first, as a user's click would do.
+    // Callers check the result before use, since a check in here could not stop the test.
+    template <typename Editor> Editor *openEditor(int row, int column)
     {
         const QModelIndex index = model()->index(row, column);
         view()->setCurrentIndex(index);
         view()->edit(index);
-        return view()->indexWidget(index);
+        return qobject_cast<Editor *>(view()->indexWidget(index));
+    }
+
+    // Clicks the chord's key with its modifiers held. Taking the chord as one value lets a test
+    // build the sequence it expects from the same value.
+    static void pressChord(QKeySequenceEdit *keys, QKeyCombination chord)
+    {
+        QTest::keyClick(keys, chord.key(), chord.keyboardModifiers());
     }
 
     // Finishes an edit by sending the delegate's own signals, without a closing key, since a key
@@ -87,7 +94,7 @@
     // model can be checked on the next line.
     void commit(QWidget *editor)
     {
-        auto *delegate = qobject_cast<QAbstractItemDelegate *>(view()->itemDelegate());
+        QAbstractItemDelegate *delegate = view()->itemDelegate();
         emit delegate->commitData(editor);
         emit delegate->closeEditor(editor);
     }
@@ -161,8 +168,7 @@
         QCOMPARE(view()->currentIndex(), model()->index(1, 0));
 
         // The text cell is written as soon as the editor commits.
-        QWidget *editor = openEditor(0, 1);
-        auto *line = qobject_cast<QLineEdit *>(editor);
+        auto *line = openEditor<QLineEdit>(0, 1);
         QVERIFY(line);
         line->selectAll();
         // Puts the quotes in as text, as they have no Qt::Key to click. The insertion replaces the
@@ -207,27 +213,25 @@
         addRow(QString(""), "x");
         addRow(QString(""), "y");
         open();
-        QWidget *editor = openEditor(0, 0);
-        auto *keys = qobject_cast<QKeySequenceEdit *>(editor);
+        auto *keys = openEditor<QKeySequenceEdit>(0, 0);
         QVERIFY(keys);
-        QTest::keyClick(keys, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(keys->keySequence().count(), 1);
-        // A plain QKeySequenceEdit would append here and hold "Ctrl+Shift+K, Ctrl+J", a sequence
-        // of two chords. Expected is Ctrl+J alone, and then Ctrl+Shift+K alone after the third
-        // click.
-        QTest::keyClick(keys, Qt::Key_J, Qt::ControlModifier);
-        QCOMPARE(keys->keySequence(), QKeySequence(Qt::CTRL | Qt::Key_J));
-        QTest::keyClick(keys, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(keys->keySequence(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
-        commit(editor);
+        const QKeyCombination ctrlShiftK = Qt::CTRL | Qt::SHIFT | Qt::Key_K;
+        const QKeyCombination ctrlJ = Qt::CTRL | Qt::Key_J;
+        // A plain QKeySequenceEdit would append the second chord and hold "Ctrl+Shift+K, Ctrl+J",
+        // a sequence of two chords. Expected after every press is the chord just pressed, alone.
+        for (const QKeyCombination chord : {ctrlShiftK, ctrlJ, ctrlShiftK}) {
+            pressChord(keys, chord);
+            QCOMPARE(keys->keySequence().count(), 1);
+            QCOMPARE(keys->keySequence(), QKeySequence(chord));
+        }
+        commit(keys);
         QCOMPARE(model()->index(0, 0).data().toString(), QStringLiteral("Ctrl+Shift+K"));
 
         // Two rows may carry the same key; both are stored.
-        editor = openEditor(1, 0);
-        keys = qobject_cast<QKeySequenceEdit *>(editor);
+        keys = openEditor<QKeySequenceEdit>(1, 0);
         QVERIFY(keys);
-        QTest::keyClick(keys, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
-        commit(editor);
+        pressChord(keys, ctrlShiftK);
+        commit(keys);
         QCOMPARE(storedRows(),
                  (QList<QPair<QString, QString>>{{"Ctrl+Shift+K", "x"}, {"Ctrl+Shift+K", "y"}}));
     }
@@ -253,7 +257,7 @@
         // the unparsable one.
         addRow(stored, "v");
         open();
-        auto *keys = qobject_cast<QKeySequenceEdit *>(openEditor(0, 0));
+        auto *keys = openEditor<QKeySequenceEdit>(0, 0);
         QVERIFY(keys);
         QCOMPARE(keys->keySequence(), loaded);
     }
